RawHttpServer lets one badly behaved client disturb a whole test. If a client stops reading in the middle of a large reply, the server's destructor can hang for as long as that client keeps its connection open. A connection that closes, stalls until the server stops, or reaches 64 KiB before its request head is complete is still recorded and answered, so it uses up an arrival index. Destroying the server should not wait on a client that no longer reads. Connections without a complete request head should be closed unanswered and unrecorded. Clients that send a full head and keep reading should notice no difference.

The destructor of RawHttpServer sets mStop, releases held replies, and then joins the accept thread and every connection thread. That only works if each connection thread notices the stop within a bounded time. The read loop does, because it polls for 50 ms at a time and tests mStop in its loop condition. The waitRelease lambda does too, because its predicate includes mStop. The sendAll lambda does not: it calls ::send with only MSG_NOSIGNAL on a blocking socket and never looks at mStop.

That missing check matters once the body is larger than what the kernel will buffer. Suppose a handler returns 20,000,000 bytes, and the client reads 4096 of them and then stops without closing. Today the ::send call for the body fills the socket buffers and then blocks in the kernel. Setting mStop cannot wake it, and neither can notifying mCv. The join then waits until the client reads again or its socket is closed. If that socket belongs to the same test and is destroyed after the server, the test hangs.

The second weakness is at the other end of serve. The read loop exits on a blank line, on 65536 bytes, on a failed or empty ::recv, or on stop, and the code after it does not distinguish these cases. It takes the substring up to the blank line, and when find returns npos it parses the whole input as if it were a request. The comment on that line even says so.

So a client that connects and closes at once makes ::recv return 0, leaves the input empty, and still produces a RawRequest. It is recorded, and the handler is asked for a reply with its arrival index. If that is the first connection, it takes index 0, and the first genuine download gets index 1. A handler that cuts only the first answer would then spend its cut on a connection that never asked for anything. With the change, the empty connection is closed, nothing is recorded, and the genuine download gets index 0.

This affects what tests assert. The downloader tests compare the range header of requests()[0] and requests()[1], and one remote print test expects requests() to be empty. Those checks are about downloads, so a stray connection should not be able to shift or fail them.

For sending, I considered making the destructor shut down every open socket, which would also wake a blocked ::send. That needs a list of live descriptors in the class, guarded against a descriptor being closed and reused while the destructor walks the list. The class declaration is in the header, and I want this to stay inside the implementation. A send timeout on the socket is another option, but it would also limit a client that is slow while the server is running, and that client should still get its whole reply.

Polling is what this code already does for accepting and reading, so I extend it to sending. A small waitReady function polls a descriptor in steps of kPollMs, which is 50. It returns true when poll reports an event, and false when a step ends without one and the stop flag is set. The accept loop, the head reader and the sender all use it, so the stop behaviour is written once. A poll interrupted by a signal simply falls through to the stop check and goes round again.

The sender becomes sendBytes, which adds MSG_DONTWAIT so that ::send never blocks. If the kernel has no room, it fails with EAGAIN, and the function waits for POLLOUT through waitReady. EINTR takes the same path, while any other error ends the send with false, as a failed ::send does now. Inside serve I keep sendAll as a thin lambda over sendBytes, so the code that sends the head, the body and the stalled part keeps its shape.

I deliberately do not abandon a send the moment mStop is set. Today a held reply that is woken by the destructor still goes out, and a client that is reading gets all of it. If sendBytes tested the flag before each ::send, that reply would be lost even though the client is ready for it. With the check placed after an empty poll step, a client that makes room keeps receiving, and only one that leaves the socket full for a step is given up. In the 20,000,000-byte example, the thread leaves the send at the end of the 50 ms step in which the stop arrives.

For reading, readHead returns an optional string. It holds the head without its blank line when "\r\n\r\n" has arrived, and is empty in every other case. The search runs right after each append and before the size test, so a head whose blank line arrives in the chunk that crosses 65536 bytes still counts as complete, just as it does now. An input that reaches the limit without a blank line is closed instead of being parsed. The loop also keeps testing the flag before each wait, so a client trickling in single bytes cannot delay the destructor.

Returning early from serve creates a new obligation, because the shutdown and close of the descriptor sit at the very end of the function. Repeating those two calls before the early return would work, but the next early return could forget them. A small Connection object that shuts down and closes its descriptor in its destructor covers both ways out. It is declared first in serve, so it is destroyed last, after the reply has been sent. The normal path therefore still closes right after the final send.

The interface stays as it is. A complete request goes through the same parsing lines with the same text. Holding and stalling still wait in waitRelease, and cutting still depends on the limit computed from cutAfter. What a caller can notice is that requests() and waitForRequests no longer count incomplete heads, that the handler is not called for them, and that a client which has stopped reading may get a shorter reply when the server is destroyed. The comment at the top of the file should state the first and the last of these, since it describes both recording and teardown.

Tests should pin down both ends. One would connect a plain socket, close it without sending anything, then make a real request and expect exactly one recorded request and index 0 in the handler. A variant would send "GET /x HTTP/1.1\r\n" and close. Today that is recorded with a request line, and with the change it is not. The other test would serve a body well beyond the socket buffers to a client that sends a full head and reads nothing, then destroy the server while that client is still open and check that this takes far less than a second or two.

The existing download tests probably cover the unchanged path well enough, since they compare checksums of bodies and the ranges of resumed requests. The only new header needed is cerrno, for errno and the two error codes. The optional and atomic types already come in through the class's own header.

@@ -1,11 +1,13 @@
 /*
  * Test helpers: a fixed byte pattern, its lowercase SHA-256 hex, and a scripted HTTP server on a
- * loopback port the kernel picks. The constructor starts an accept thread that polls every 50 ms
- * so it can see mStop, and it starts one thread per connection running serve. serve reads the
- * request head, records it under mMu and signals mCv for waitForRequests, then asks the handler
- * for a reply by arrival index. Held or stalled replies wait on the same mCv until release or
- * stop. The destructor stops and releases, then joins the accept thread and then every connection
- * thread.
+ * loopback port the kernel picks. The constructor starts an accept thread, and that starts one
+ * thread per connection running serve. serve reads the request head, records it under mMu and
+ * signals mCv for waitForRequests, then asks the handler for a reply by arrival index. A
+ * connection without a complete head is closed unrecorded and takes no index. Held or stalled
+ * replies wait on the same mCv until release or stop. Waits on a socket are polls of 50 ms, so
+ * that they can see mStop. The destructor stops and releases, then joins the accept thread and
+ * then every connection thread. A client that has stopped reading does not hold it up, but it may
+ * lose the rest of its reply.
  */
 #include "http_servers.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -60,6 +63,70 @@
 }
 
 // --- the raw server ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kPollMs = 50;
+constexpr size_t kMaxHead = 65536;
+
+// Waits until poll reports an event on fd. Returns false when a step of kPollMs ends without one
+// and stop is set.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+        if (stop) return false;
+    }
+}
+
+// Returns the request head without its blank line, or nothing if the peer closes, kMaxHead bytes
+// arrive or stop is set before the blank line.
+std::optional<std::string> readHead(int fd, const std::atomic<bool>& stop) {
+    std::string in;
+    char buf[4096];
+    while (in.size() < kMaxHead && !stop) {
+        if (!waitReady(fd, POLLIN, stop)) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        in.append(buf, static_cast<size_t>(n));
+        auto end = in.find("\r\n\r\n");
+        if (end != std::string::npos) return in.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Sends n bytes without ever blocking in send. After stop, a peer that keeps making room still
+// gets everything, and one that leaves the socket full for a poll step is given up.
+bool sendBytes(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
+    while (n > 0) {
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (!waitReady(fd, POLLOUT, stop)) return false;
+    }
+    return true;
+}
+
+// Owns the socket of one connection, so that every return from serve closes it.
+class Connection {
+public:
+    explicit Connection(int fd) : mFd(fd) {}
+    ~Connection() {
+        ::shutdown(mFd, SHUT_RDWR);
+        ::close(mFd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    int mFd;
+};
+
+} // namespace
 
 std::string RawRequest::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -83,8 +150,7 @@
     // The 50 ms poll timeout lets the loop see mStop without a pending connection.
     mAccept = std::thread([this] {
         while (!mStop) {
-            pollfd p{mListen, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!waitReady(mListen, POLLIN, mStop)) break;
             int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             // mThreads is guarded because the destructor swaps it out under mMu.
@@ -130,20 +196,15 @@
     mCv.notify_all();
 }
 
-// Reads until the blank line, 64 KiB, a closed peer, or stop. Any request body is never read.
+// Answers one connection and closes it. Any request body is never read.
 void RawHttpServer::serve(int fd) {
-    std::string in;
-    char buf[4096];
-    while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536 && !mStop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-    }
+    Connection connection(fd);
+    // Without a complete head there is no request: nothing is recorded and the handler is not
+    // asked, so the indexes count real requests only.
+    std::optional<std::string> requestHead = readHead(fd, mStop);
+    if (!requestHead) return;
     RawRequest req;
-    // If no blank line arrived, find gives npos and the whole input is parsed.
-    std::istringstream lines(in.substr(0, in.find("\r\n\r\n")));
+    std::istringstream lines(*requestHead);
     std::string line;
     std::getline(lines, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -175,15 +236,7 @@
         mCv.wait(l, [&] { return mReleased || mStop.load(); });
     };
     if (reply.hold) waitRelease();
-    auto sendAll = [&](const char* p, size_t n) {
-        while (n > 0) {
-            ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-            if (w <= 0) return false;
-            p += w;
-            n -= static_cast<size_t>(w);
-        }
-        return true;
-    };
+    auto sendAll = [&](const char* p, size_t n) { return sendBytes(fd, p, n, mStop); };
     // Connection: close and the blank line are added here, so handlers give the head without them.
     std::string head = reply.head + "\r\nConnection: close\r\n\r\n";
     size_t limit = reply.body.size();
@@ -198,8 +251,6 @@
             sendAll(reply.body.data(), limit);
         }
     }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
 }
 
 } // namespace printjobtest
